In the lighting code, `shade_color` works out the ambient-plus-diffuse level with its own copy of the formula in `light_brightness`. If someone tunes one and forgets the other, the brightness reported for a surface no longer matches the colour painted on it. The clamped product of the normal and a light direction is also written twice, once for the diffuse sum and once inside the highlight loop, which sits in the middle of `shade_color`. Please have each of these rules stated once and make `shade_color` easier to read. Colours and brightness values must stay exactly as they are.

`light_brightness` and `shade_color` both compute `setup.ambient + setup.diffuse * diffuse_sum(setup, nx, ny, nz)` after their own check of `setup.flat`. The two expressions agree today, but nothing forces them to. This matters because the bevel code uses both functions on the same setup: it takes a relative brightness from `light_brightness` and a lit colour from `shade_color`. If the formulas drifted apart, a bevel's shading would depend on which function a given path happens to call.

A smaller repetition sits one level down. `diffuse_sum` takes the dot product of the normal and a light vector and clamps it at 0 with `std::fmax`. The highlight loop in `shade_color` does the same with the half-way vector, except that it divides by the vector's length before clamping. That loop, with its comments and the final scaling by 255, takes up most of the visible body of `shade_color` and hides a simple sequence: get the brightness, get the highlight, then compute the channels.

For the brightness, the simplest cure is for `shade_color` to call `light_brightness`. That function is already public and already means exactly this level, so a third function holding the formula would only add a name. The call repeats the flat check, but `shade_color` has already returned the unchanged colour for a flat setup, so the 1 that `light_brightness` returns in that case never reaches the channel arithmetic. The check in `shade_color` has to stay, because brightness 1 alone does not promise an unchanged colour: the channel example in the code also adds 14.7.

Once `shade_color` goes through `light_brightness`, `diffuse_sum` has only one user in these lines, and sharing was its purpose. I fold its loop into `light_brightness`, together with the comment about lights behind the surface. The part still needed twice is the clamped dot product, so that becomes a small helper, `facing_dot`, which takes a `LightVector` and the normal. The highlight moves to `specular_highlight`, which returns 0 when `specular` is not positive, as the present `if` does by leaving `highlight` at 0.

The order of the floating-point operations needs care, since the results must not move. I could normalise the half-way vector first and then take the dot product, which reads nicely, but dividing each component before summing can change the last bits. Instead I take the dot product of the unnormalised vector and divide afterwards, as now. The only difference is that the clamp comes before the division. The length is at least 1e-9 and therefore positive, so a positive product gives the same quotient either way, and a negative one ends as 0 either way.

Take a setup with ambient 0.5, diffuse 0.5, specular 0.5, shininess 2 and one light (0.6, 0, 0.8) of intensity 1, and the normal (0, 0, 1). The dot product is 0.8, so the brightness is 0.5 + 0.5 * 0.8 = 0.9. The half-way vector is (0.6, 0, 1.8) with length of about 1.897, the quotient is about 0.949, its square is 0.9, and the highlight is 0.5 * 0.9 * 255 = 114.75. The present and the new lines both give these values.

With the normal (-1, 0, 0) and the same setup, both dot products are -0.6. The diffuse term is 0 and the brightness is 0.5. The present loop computes about -0.316 and clamps it to 0, while the new one clamps -0.6 to 0 and then divides, so the highlight is 0 in both. A light at (0, 0, -1) gives a zero half-way vector. The 1e-9 floor still prevents a division by zero, and its contribution stays 0 for a positive shininess.

No signature changes, so callers are unaffected. A useful test would build a `LightingSetup` by hand with the values above and pin the brightness at 0.9 and 0.5 for the two normals, within a small tolerance. Checking the shaded colour for both normals, once with specular 0 and once with 0.5, would also cover the highlight and its early return. The flat case deserves to stay pinned too: the colour unchanged and the brightness 1.

@@ -93,11 +93,23 @@
   return DEFAULT_MATERIAL;
 }
 
-double diffuse_sum(const LightingSetup& setup, double nx, double ny, double nz) {
+// Dot product of the surface normal and the direction of v; 0 when v points behind the surface.
+double facing_dot(const LightVector& v, double nx, double ny, double nz) {
+  return std::fmax(0.0, nx * v.x + ny * v.y + nz * v.z);
+}
+
+// Strength of the white highlight in channel units; 0 for a material without one.
+double specular_highlight(const LightingSetup& setup, double nx, double ny, double nz) {
+  if (setup.specular <= 0) return 0;
   double sum = 0;
-  // Lambert sum: lights behind the surface add nothing rather than darkening it.
-  for (const LightVector& l : setup.lights) sum += std::fmax(0.0, nx * l.x + ny * l.y + nz * l.z) * l.intensity;
-  return sum;
+  for (const LightVector& l : setup.lights) {
+    // Half-way vector between the light and the view direction (0,0,1), not yet normalised; the
+    // division by its length does that, and 1e-9 guards a light pointing straight away.
+    const LightVector half{l.x, l.y, l.z + 1, l.intensity};
+    const double length = std::fmax(std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z), 1e-9);
+    sum += std::pow(facing_dot(half, nx, ny, nz) / length, setup.shininess) * half.intensity;
+  }
+  return setup.specular * sum * 255;
 }
 
 std::uint8_t lit_channel(double value) {
@@ -142,25 +154,18 @@
 
 double light_brightness(const LightingSetup& setup, double nx, double ny, double nz) {
   if (setup.flat) return 1;
-  return setup.ambient + setup.diffuse * diffuse_sum(setup, nx, ny, nz);
+  double sum = 0;
+  // Lambert sum: lights behind the surface add nothing rather than darkening it.
+  for (const LightVector& l : setup.lights) sum += facing_dot(l, nx, ny, nz) * l.intensity;
+  return setup.ambient + setup.diffuse * sum;
 }
 
 model::PackedColor shade_color(const LightingSetup& setup, model::PackedColor color, double nx, double ny,
                                double nz) {
   if (setup.flat) return color;
-  const double brightness = setup.ambient + setup.diffuse * diffuse_sum(setup, nx, ny, nz);
-  double highlight = 0;
-  if (setup.specular > 0) {
-    for (const LightVector& l : setup.lights) {
-      // Half-way vector between the light and the view direction (0,0,1); the division normalises
-      // it, and 1e-9 guards a light pointing straight away.
-      const double hx = l.x, hy = l.y, hz = l.z + 1;
-      const double h = (nx * hx + ny * hy + nz * hz) / std::fmax(std::sqrt(hx * hx + hy * hy + hz * hz), 1e-9);
-      highlight += std::pow(std::fmax(0.0, h), setup.shininess) * l.intensity;
-    }
-    // The highlight is in channel units and is added equally to all three channels, untinted.
-    highlight = setup.specular * highlight * 255;
-  }
+  const double brightness = light_brightness(setup, nx, ny, nz);
+  // The highlight is added equally to all three channels, untinted.
+  const double highlight = specular_highlight(setup, nx, ny, nz);
   const model::Rgba8 c = model::unpack_rgba(color);
   const auto channel = [&](std::uint8_t value, double tint) {
     // Example: red 200 at brightness 0.5, tint 1 and no highlight gives 200*0.5 + 14.7 = 114.7,
